When a caller takes a connection from the Redis pool, idle connections past IdleTimeout stay open as long as a more recently used one is still fresh. After a burst, a lightly used pool keeps those server connections indefinitely. Taking a connection should close the expired ones too.

In `acquire`, the loop pops `idle_` from the back and returns the first connection whose idle time is below `idleTimeout_`. It only reaches an older entry after closing a newer one that has expired. The header describes `idle_` as most recently used last, so the back is the entry least likely to be expired. Under light, steady traffic the same connection is taken again and again, and everything in front of it is never examined. The header also says that connections are kept idle for reuse until IdleTimeout, and those entries outlive it.

Suppose `idleTimeout_` is five minutes and `idle_` holds A, idle for twenty minutes, B, idle for ten minutes, and C, idle for one second. Today `acquire` returns C and leaves A and B in `idle_`, so `open_` stays at 3. With the change, A and B are closed first, `open_` drops to 1, and C is returned with `reused` set. If C has expired as well, both versions close all three connections and go on to the `open_ < maxActive_` check with an empty `idle_`.

Because the vector is ordered by last use, the expired entries form a prefix. I can find the first fresh entry, close everything before it and erase that range once. The comparison stays `now - c.lastUsed < idleTimeout`, so a connection idle for exactly the time-out still counts as expired. A background reaper would also clean up a pool that nobody calls, but it needs a thread and new members for a small gain. I therefore accept that such a pool keeps its connections until the next `acquire`. The helper is a template because `Conn` is a private type of `RedisPool`, which a free function cannot name.

The closing still happens under `mu_`, as it does now, and `open_` is reduced by exactly the number closed. Callers can notice lower numbers from `Stats()` after a burst. A test should use a short IdleTimeout, leave several connections idle, keep one of them fresh with regular commands until the others expire, and then expect `Stats()` to give one open and one idle connection.

@@ -170,6 +170,18 @@
     return std::move(out[0]);
 }
 
+// Closes the connections that sat idle for idleTimeout or longer and returns their number. idle
+// is ordered by last use, the most recent last, so they are all at its front.
+template <class Conn>
+size_t CloseExpired(std::vector<Conn>& idle, Clock::time_point now, std::chrono::nanoseconds idleTimeout) {
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const Conn& c) { return now - c.lastUsed < idleTimeout; });
+    for (auto it = idle.begin(); it != fresh; ++it) Close(it->ctx);
+    auto expired = size_t(fresh - idle.begin());
+    idle.erase(idle.begin(), fresh);
+    return expired;
+}
+
 // A connection that sat idle may have been dropped by the server: the write or the first read
 // then fails at once, before the server saw the command, so one retry on a fresh one is safe.
 bool droppedWhileIdle(const redisContext* ctx) {
@@ -250,15 +262,12 @@
     std::unique_lock lock(mu_);
     for (;;) {
         auto now = Clock::now();
-        while (!idle_.empty()) {
+        open_ -= CloseExpired(idle_, now, idleTimeout_);
+        if (!idle_.empty()) {
             Conn c = idle_.back();
             idle_.pop_back();
-            if (now - c.lastUsed < idleTimeout_) {
-                c.reused = true;
-                return {c, Error{}};
-            }
-            Close(c.ctx);
-            --open_;
+            c.reused = true;
+            return {c, Error{}};
         }
         if (open_ < maxActive_) {
             ++open_;
